The live graph stress test ignores whether its connections succeed and whether removed nodes really leave, so it could pass without exercising the edits it is named for. Each round should confirm that its wiring took effect and that the graph ends as it began.

Each round attaches a player, a pitch node and two mixers, wires them with four `connect` calls, then takes them out again. `connect` returns false when it refuses a connection, and the loop discards that result. The only evidence the test gathers is the steady signal at the main mixer, and an edit that never happened cannot disturb that signal. A regression that refused connections or left nodes behind would therefore go unnoticed, and might even make the test easier to pass.

I check the four results directly, and I use `nextAvailableInputBus` and `attachedNodes` to observe the graph itself. The return value alone is not enough, because it says nothing about whether `disconnectNodeOutput` or `detach` released what they should. I take both baselines just before the loop instead of hardcoding numbers, so the checks do not depend on which nodes the engine attaches for itself. I considered checking that tap timestamps are contiguous, but a loaded machine could probably drop tap deliveries, and that would make the test flaky.

The steady source probably holds mixer bus 0, so the baseline bus is 1. Once `eq` and `sub` both feed the mixer, the lowest free bus must be 3. After `disconnectNodeOutput(sub)` it must be 2, because `eq` was connected first and still holds bus 1. After the four `detach` calls it must be 1 again, with the same node count as before. If the connection from `sub` to the mixer were refused in round 0, the present loop would carry on silently. With the checks, that `connect` expectation fails, and the bus reads 2 where 3 is expected.

I use `EXPECT` rather than `ASSERT` inside the loop. A fatal failure would return from the test while the engine still runs and completions may still refer to locals. Since the same expectations repeat over 200 rounds, a trace with the round number shows which combination of bypass and sample rate failed. The formats, the order of edits and the audio sent through the nodes stay as they are. The extra queries take a little control-side time per round, which should not matter to the render thread.

@@ -42,24 +42,33 @@
   ASSERT_TRUE(graph.start());
 
   // Silent nodes attached, wired, rewired and removed as fast as the control side can.
+  // Every round must take effect and leave the graph as it found it.
+  const size_t nodesBefore = graph.attachedNodes().size();
+  const uint32_t busBefore = graph.nextAvailableInputBus(mixer);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto player = std::make_shared<PlayerNode>();
     auto pitch = std::make_shared<TimePitchNode>();
     auto eq = std::make_shared<MixerNode>();
     auto sub = std::make_shared<MixerNode>();
     pitch->setBypass(round % 2 == 0);
     for (auto node : std::vector<std::shared_ptr<AudioNode>>{player, pitch, eq, sub}) graph.attach(node);
-    graph.connect(player, pitch, AudioFormat::standard(round % 3 ? 44100 : 48000, 2));
-    graph.connect(pitch, eq, AudioFormat::standard(round % 3 ? 44100 : 48000, 2));
-    graph.connect(eq, {{sub, std::nullopt}, {mixer, std::nullopt}}, 0, format);
-    graph.connect(sub, mixer, format);
+    EXPECT_TRUE(graph.connect(player, pitch, AudioFormat::standard(round % 3 ? 44100 : 48000, 2)));
+    EXPECT_TRUE(graph.connect(pitch, eq, AudioFormat::standard(round % 3 ? 44100 : 48000, 2)));
+    EXPECT_TRUE(graph.connect(eq, {{sub, std::nullopt}, {mixer, std::nullopt}}, 0, format));
+    EXPECT_TRUE(graph.connect(sub, mixer, format));
+    // eq and sub each hold one bus of the main mixer, in that order.
+    EXPECT_EQ(graph.nextAvailableInputBus(mixer), busBefore + 2);
     player->scheduleBuffer(constant(48000, 2, 128, 0.0f));
     player->play();
     graph.disconnectNodeOutput(sub);
+    EXPECT_EQ(graph.nextAvailableInputBus(mixer), busBefore + 1);
     graph.detach(eq);
     graph.detach(pitch);
     graph.detach(player);
     graph.detach(sub);
+    EXPECT_EQ(graph.nextAvailableInputBus(mixer), busBefore);
+    EXPECT_EQ(graph.attachedNodes().size(), nodesBefore);
   }
   // Let the device run on for a moment after the last edit, then stop it.
   int64_t target = checked.load() + 4800;
